The timeline panel's log reads the same whether a step had an effect or was stopped by a limit. Turning the wheel at the first track, scrolling the times past their end, stepping with a scroll bar where there is nothing further, or zooming at the closest or widest view all produce an ordinary line with both spans. A reader cannot tell a refused step from one that worked. When such a step from the wheel, a bar or a zoom gesture is stopped, its log line should also name the limit. Lines for steps that take effect should stay as they are.

The panel turns the wheel, the arrow messages of the bars and zoom gestures into calls on the view, and the view clamps what it is given. After each of these the handler calls `changed` with a word such as "wheel" or "zoom", or with the message name, and `changed` logs that word with the times and the tracks. Nothing on this route looks at whether the clamped result differs from what was in sight before. A step that had no effect is therefore logged exactly like one that worked.

Take an upright wheel notch with `amount()` 1, while the tracks start at 0 with a length of 4 and the times are 0 with a length of 120. The handler negates the amount and asks the tracks to go back one step. The view clamps at 0, so the span stays where it is. If whole numbers print plainly, the log says "wheel  times 0 + 120  tracks 0 + 4". With the new behaviour the same line ends in "  (tracks at their beginning)". A notch the other way that does move the tracks is logged without any such ending.

The cause is that the information exists only around the call. Before it, the handler can still read the old span, and after it, the new one. By the time `changed` composes its text, the old span is gone and, for the wheel and zoom gestures, the direction of the step is unknown. The check therefore belongs in the handlers, which know both the direction and whether times or tracks were meant.

The most direct design would let `scrollTimes`, `scrollTracks` and `zoom` return whether they did anything, or give `changed` a second parameter. Both alter member declarations in the header, which I want to leave alone for a better log text. Small functions in the unnamed namespace do the job instead. `spanOf` picks a span, `scrollLimit` and `zoomLimit` name the limit or return an empty string, and `lineOf` composes the log line.

Another option is to append the limit to the word passed to `changed`. That would put the explanation in front of the spans and break up the familiar beginning of the line. A second log entry is also possible, but it would separate the explanation from the step it belongs to. Appending in parentheses keeps the existing text as an unchanged prefix, so anything that reads the start of a line still finds it.

For scrolling I compare the whole span, using the equality that `Span` already has. At a limit the view is given the same length and is probably clamped to the same start by the same arithmetic, so an exact comparison should be enough. A step that is only partly cut short still moves the span and so counts as having worked. That is right, because the spans in the line already show what it achieved.

Zooming needs a different comparison. A zoom keeps the time under the pointer in place, so when the length is already at its minimum the start might still shift a little, depending on how the view clamps. Comparing whole spans could then miss the limit, so `zoomLimit` looks at the length alone. The view's shortest span of times is two seconds. With a length of 2 and an amount of 1, the zoom factor asks for less, the length stays 2, and the line now ends in "  (times at their shortest span)". In the other direction, an unchanged length gives "  (times all in sight)".

An amount of 0 needs care. Nothing changes then either, but no limit is responsible, and claiming one would be wrong. Both limit functions return an empty string when the step count is 0, so such an event is still handled and logged as it is today.

The scroll bars deserve a word because their arrow buttons are active only while the thumb can move in their direction. The case still matters, because a bar also reports wheel notches as its up and down messages, and horizontal bars do so too. These arrive in the branch that handles arrow presses, so that branch now takes a copy of the span, scrolls, and compares. A drag of the thumb and its release are not steps. They leave `limit` empty and keep their present lines.

In `handleMouseEvent` the order of decisions has to survive. A sideways wheel always scrolls the times with its sign as given, Ctrl zooms an upright wheel even when Shift is held as well, Shift alone scrolls the times with the sign negated, and an upright wheel without either moves the tracks. I fold the three scrolling cases into one branch with `isTimes` and `steps`, so the comparison is written once there. The span from before must be a copy, since `times()` and `tracks()` return references into the view, and a reference would always compare equal afterwards.

The handlers now call `showState` and then log the result of `lineOf`, which is the same sequence `changed` performs for these words. `changed` remains for what the view itself reports. Its "playhead" and "selected" lines are untouched, and its general line goes through `lineOf` without a limit, so that the format is defined in one place. The comment at the top credits `changed` with updating the bars after every action, so it has to describe the new division.

Tests should put the view at each end of the times and of the tracks, send a step outwards, and expect the usual line with the matching ending. A step inwards from the same position should have no ending. Zooming in at the shortest length and out at the full extent covers the other two texts, through both Ctrl with the wheel and the zoom gesture. A wheel event with amount 0 and a thumb release should confirm that no limit is named, and a horizontal bar receiving an up message at the beginning should confirm that it is.

@@ -2,8 +2,9 @@
  * Assembles the timeline panel: a row of zoom buttons with a read-out, a grid holding the
  * `TimelineView` with a tracks bar beside it and a times bar below it, and a line of help.
  * Buttons, scroll-bar messages, the wheel and zoom gestures are turned into calls on the view,
- * which clamps what it is given. `changed` then copies the view's spans back onto the bars,
- * updates the read-out and writes a log line. The bars are read only while a thumb is dragged, so
+ * which clamps what it is given. `showState` then copies the view's spans back onto the bars and
+ * updates the read-out, and a log line is written. Where a step of scrolling or zooming was stopped
+ * by a limit of the view, the line names it. The bars are read only while a thumb is dragged, so
  * the view stays the one source of what is in sight.
  */
 #include "gallery/pages/timeline_panel.h"
@@ -25,6 +26,37 @@
 constexpr double tracksPerStep = 1;
 /// How much more, or less, is in sight after one step of zooming.
 constexpr double zoomPerStep = 1.25;
+
+TimelineView::Span const& spanOf(TimelineView const& view, bool isTimes) {
+    return isTimes ? view.times() : view.tracks();
+}
+
+/// The limit that kept scrolling from moving a span; empty when it moved, or when there was no step.
+LightweightString<wchar_t> scrollLimit(bool isTimes, int steps, TimelineView::Span const& before,
+                                       TimelineView::Span const& now) {
+    if (steps == 0 || now != before) return LightweightString<wchar_t>();
+    if (isTimes) return steps < 0 ? L"times at their beginning" : L"times at their end";
+    return steps < 0 ? L"tracks at their beginning" : L"tracks at their end";
+}
+
+/// The same for zooming, where positive steps show less. Only lengths count: the start may shift a
+/// little even when the length is at its limit.
+LightweightString<wchar_t> zoomLimit(int steps, double before, double now) {
+    if (steps == 0 || now != before) return LightweightString<wchar_t>();
+    return steps > 0 ? L"times at their shortest span" : L"times all in sight";
+}
+
+/// A line for the log: what was done, both spans, and the limit that stopped it, if any.
+LightweightString<wchar_t> lineOf(LightweightString<char> const& why, TimelineView const& view,
+                                  LightweightString<wchar_t> const& limit = LightweightString<wchar_t>()) {
+    auto const text = [](TimelineView::Span const& span) {
+        return Qv::WStringFromFloat(span.from) + L" + " + Qv::WStringFromFloat(span.length);
+    };
+    LightweightString<wchar_t> const line =
+        fromUTF8(why) + L"  times " + text(view.times()) + L"  tracks " + text(view.tracks());
+    if (limit.isEmpty()) return line;
+    return line + L"  (" + limit + L")";
+}
 
 } // namespace
 
@@ -105,14 +137,19 @@
     bool const isTimes = sender == times_;
     // A drag reads the thumb back into the view. A release changes nothing but is still logged.
     // Any other bar message is an arrow press of one step, where up and left go back.
+    LightweightString<wchar_t> limit;
     if (name == ScrollBar::thumbMovedMsg) {
         readThumb(isTimes);
     } else if (name != ScrollBar::thumbReleasedMsg) {
         bool const back = name == ScrollBar::upButtonPressedMsg || name == ScrollBar::leftButtonPressedMsg;
-        isTimes ? scrollTimes(back ? -1 : 1) : scrollTracks(back ? -1 : 1);
+        int const steps = back ? -1 : 1;
+        TimelineView::Span const before = spanOf(*view_, isTimes);
+        isTimes ? scrollTimes(steps) : scrollTracks(steps);
+        limit = scrollLimit(isTimes, steps, before, spanOf(*view_, isTimes));
     }
+    showState();
     // Passes the message name on, so the log says which bar action happened.
-    changed(name);
+    log_(lineOf(name, *view_, limit));
     return 1;
 }
 
@@ -121,23 +158,30 @@
     // positive amount moves back. Ctrl is checked before Shift, so Ctrl+Shift zooms.
     bool const isSideways = mouse_side_wheel_event(event);
     if (!mouse_wheel_event(event) && !isSideways) return StandardPanel::handleMouseEvent(event);
-    if (isSideways)
-        scrollTimes(event.amount());
-    else if (getModifier(event) & Key::ctrl)
+    LightweightString<wchar_t> limit;
+    if (!isSideways && (getModifier(event) & Key::ctrl)) {
+        double const before = view_->times().length;
         zoom(event);
-    else if (getModifier(event) & Key::shift)
-        scrollTimes(-event.amount());
-    else
-        scrollTracks(-event.amount());
-    changed("wheel");
+        limit = zoomLimit(event.amount(), before, view_->times().length);
+    } else {
+        bool const isTimes = isSideways || (getModifier(event) & Key::shift);
+        int const steps = isSideways ? event.amount() : -event.amount();
+        TimelineView::Span const before = spanOf(*view_, isTimes);
+        isTimes ? scrollTimes(steps) : scrollTracks(steps);
+        limit = scrollLimit(isTimes, steps, before, spanOf(*view_, isTimes));
+    }
+    showState();
+    log_(lineOf("wheel", *view_, limit));
     return 1;
 }
 
 bool TimelinePanel::react(Event const& event) {
     // Only zoom gestures are handled here; every other event goes to the base class.
     if (!mouse_zoom_event(event)) return StandardPanel::react(event);
+    double const before = view_->times().length;
     zoom(event);
-    changed("zoom");
+    showState();
+    log_(lineOf("zoom", *view_, zoomLimit(event.amount(), before, view_->times().length)));
     return true;
 }
 
@@ -195,10 +239,7 @@
     if (why == "playhead") return log_(L"playhead  " + TimelineView::timeText(view_->playhead()));
     if (why == "selected")
         return log_(L"selected  " + (clip ? clip->name : LightweightString<wchar_t>(L"nothing")));
-    auto const text = [](TimelineView::Span const& span) {
-        return Qv::WStringFromFloat(span.from) + L" + " + Qv::WStringFromFloat(span.length);
-    };
-    log_(fromUTF8(why) + L"  times " + text(view_->times()) + L"  tracks " + text(view_->tracks()));
+    log_(lineOf(why, *view_));
 }
 
 } // namespace wainscot::gallery
